Bad data given to the graph code is handled unevenly. `set_lists` refuses a bad weight and keeps the old lists. But if the dim predicate throws, from `set_lists` or `set_dim`, the model is left half replaced, with marks that belong to neither state. `put_graph_positions` passes NaN and infinite coordinates on to the layout, and `describe_graph_node` reads past the node list for an index with no dot.

A throwing predicate should leave the model as it was and still reach the caller. Non-finite positions should be skipped while the others apply, and an index without a dot should give an empty description.

`set_lists` already promises something useful: it checks the weights before it stores anything, so a `BadWeight` result means the old lists are still in place. That promise covers only one of the two ways the function can fail. After the weight loop it moves the new nodes and edges into the model and then calls `mark_dims`, which runs a predicate supplied by the program. That predicate is arbitrary code behind a `std::function`, and if it throws, the new lists are already stored and the old ones are gone.

The marks fare no better. `mark_dims` first assigns `dim_` one false flag per node and then fills in the answers in place. Take a model with two nodes, and call `set_lists` with three nodes while the predicate answers true for the first, false for the second and throws on the third. Under the present lines the exception leaves three nodes in the model and `dim_` holding true, false, false. The last flag is only the initial fill, yet nothing distinguishes it from a real answer.

`set_dim` has the same fault in another form. It moves the new predicate into `dim_predicate_` before it computes anything. With two nodes and a predicate that dims the first and throws on the second, the model ends up holding the failing predicate and the marks true, false. A caller that catches the exception and later calls `set_lists` runs the same failing predicate again, although its `set_dim` never succeeded.

I fix this in two layers. `mark_dims` collects its answers in a local vector and moves that into `dim_` only when every node has been asked, so on its own it either replaces all marks or none. `set_lists` and `set_dim` swap the new values in, call `mark_dims`, and on an exception swap the old values back and rethrow. With the three-node input above, the caller still gets the exception, but the model has its two old nodes, its old edges and its old marks.

The obvious alternative is to compute the marks from the incoming arguments before storing anything, which would avoid the `try` blocks. I decide against it because `mark_dims` works on the members, and it would either become redundant or need a second version that takes its inputs as parameters. It would also change what a predicate sees if it happens to look at the model's nodes while it runs: today those are the new nodes, and with the swap they still are. Swapping vectors and `std::function` objects does not throw, so the rollback itself cannot fail.

I rethrow instead of converting the exception into a `Result`. `UiError` has a case for a bad weight but none for a failing predicate, and reporting `BadWeight` for it would be wrong. `set_dim` returns void and has no error value to give anyway. The exception already reaches the caller today, so callers see the same signal and gain only a usable model after it.

The second weakness is in `put_graph_positions`, which hands its span to the layout unexamined. The notes application passes saved positions through it, so the numbers may be older than the running program. The layout's `put` is documented to skip ids that are not nodes, and says nothing about coordinates that are not numbers; whether it also rejects those still has to be checked. If it does not, a single NaN is probably enough to spoil the whole picture, because the simulation makes every two dots repel each other.

So I filter at this entry point, using the same `std::isfinite` test that the weights get. Given one dot at 10, 20 and another at NaN, 5, the present code passes both entries on. The new code passes only the first, and the second dot gets no position from this call. When all the entries are finite, which is the normal case, the original span goes through without a copy. I don't refuse the whole list, because the function has no way to report a refusal, and losing every saved place over one bad entry would be worse for the user.

One detail matters when every entry is bad. I still call `put` with the empty remainder instead of returning early, because `put` is documented to lay out the dots first if needed. Today's call has that effect whatever the list contains, and an early return would take it away for a list of bad entries. An unmounted canvas is still ignored, as before.

The third weakness is `describe_graph_node`. It asks the layout for the link count of `i` and then indexes the model's nodes with `i`, with no range check in its own lines. The Qt canvas uses this text as a description and passes an index, and an index obtained before a smaller model arrived can point past the end. With three dots, index 3 reads out of bounds today; with the check against `layout.size()` it returns an empty string. Index 2 still gives its link count, and its group name if it has one. An empty string fits the existing convention that the free functions return an empty result when there is nothing to answer about.

Two comments have to follow the behaviour. The one above `set_lists` should state that a throwing predicate also leaves the model unchanged, and the opening comment should mention the skipped positions and the empty description. The filter needs `<algorithm>` and `<iterator>`. No signature changes, and for valid input the stored lists, the marks and the descriptions come out as they do now.

Tests should set up a model with known marks, make the predicate throw partway through `set_lists` and through `set_dim`, and compare the model with a copy taken before the call. After a failed `set_dim`, a later successful `set_lists` should use the old predicate, since equality does not compare predicates. For positions, I would mix a finite entry with a NaN and an infinite one, and check that the finite dot moves and the other two keep finite places. For descriptions, the index equal to the layout's size is the boundary to pin down.

@@ -3,12 +3,18 @@
  * passes its model in each frame; Builder::graph hands it to the slot's GraphLayout, which stays
  * as long as the widget is matched from one frame to the next. The free functions reach that
  * layout by widget id and do nothing or return an empty result when there is none.
+ *
+ * Bad input does not spoil what is already there: a model whose lists or dim predicate cannot be
+ * taken stays as it was, positions that are not finite are skipped, and an index without a dot
+ * has an empty description.
  */
 #include "tovarn/ui/graph.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tovarn/ui/builder.hpp"
 #include "tree_internal.hpp"
@@ -30,15 +36,23 @@
 
 GraphModel::GraphModel(std::string label) : label_(std::move(label)) {}
 
-// Checks all weights before it stores anything, so a failure leaves the old lists in place.
-// Weights 1 and NaN give BadWeight with index 1.
+// Checks all weights before it stores anything, and puts the old lists back when the dim
+// predicate throws, so either failure leaves the model as it was. The exception goes on to the
+// caller. Weights 1 and NaN give BadWeight with index 1.
 Result<void> GraphModel::set_lists(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges) {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (!(std::isfinite(nodes[i].weight) && nodes[i].weight > 0))
       return std::unexpected(UiError::BadWeight{i});
-  nodes_ = std::move(nodes);
-  edges_ = std::move(edges);
-  mark_dims();
+  // From here on the parameters hold the old lists.
+  nodes_.swap(nodes);
+  edges_.swap(edges);
+  try {
+    mark_dims();
+  } catch (...) {
+    nodes_.swap(nodes);
+    edges_.swap(edges);
+    throw;
+  }
   return {};
 }
 
@@ -47,16 +61,26 @@
 }
 
 void GraphModel::set_dim(GraphDimPredicate dimmed) {
-  dim_predicate_ = std::move(dimmed);
-  mark_dims();
+  // A predicate that throws is not kept: the old one stays, with the marks it gave.
+  dim_predicate_.swap(dimmed);
+  try {
+    mark_dims();
+  } catch (...) {
+    dim_predicate_.swap(dimmed);
+    throw;
+  }
 }
 
 void GraphModel::mark_dims() {
   // Either empty or one flag for each node. The predicate runs here and its answers are stored, so
   // a change in what it reads shows only after set_dim() or set_lists().
-  dim_.assign(dim_predicate_ ? nodes_.size() : 0, false);
-  if (!dim_predicate_) return;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) dim_[i] = dim_predicate_(nodes_[i].id);
+  // The answers are collected aside, so dim_ is untouched when the predicate throws.
+  std::vector<bool> marks;
+  if (dim_predicate_) {
+    marks.reserve(nodes_.size());
+    for (const GraphNode& n : nodes_) marks.push_back(dim_predicate_(n.id));
+  }
+  dim_ = std::move(marks);
 }
 
 const GraphGroup* GraphModel::group(std::optional<std::uint32_t> index) const {
@@ -80,6 +104,8 @@
 }
 
 std::string describe_graph_node(const GraphLayout& layout, std::size_t i) {
+  // The index may come from before a smaller model was set; there is no dot to describe then.
+  if (i >= layout.size()) return {};
   const std::size_t n = layout.links(i);
   std::string text = n == 1 ? std::string("1 link") : fmt::format("{} links", n);
   if (const GraphGroup* g = layout.model().group(layout.model().nodes()[i].group))
@@ -131,7 +157,21 @@
 
 void put_graph_positions(WindowState& state, WidgetId canvas,
                          std::span<const GraphPosition> positions) {
-  if (GraphLayout* layout = graph_layout(state, canvas)) layout->put(positions);
+  GraphLayout* layout = graph_layout(state, canvas);
+  if (!layout) return;
+  const auto finite = [](const GraphPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  };
+  if (std::all_of(positions.begin(), positions.end(), finite)) {
+    layout->put(positions);
+    return;
+  }
+  // Saved positions may be damaged. The good ones still apply; put() is called even when none is
+  // left, since it also lays out the dots if needed.
+  std::vector<GraphPosition> usable;
+  usable.reserve(positions.size());
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(usable), finite);
+  layout->put(usable);
 }
 
 bool select_graph_node(WindowState& state, WidgetId canvas, const GraphNodeId& id) {
